The tokenizer loading tests leave some of the source choice unchecked. The local-folder test points at an endpoint meant to be unreachable, so it would still pass if the loader tried the hub first and then fell back to disk. Nothing covers a folder that holds only tokenizer_config.json, a broken copy with a good one later in the search order, or a broken copy with no hub. Please cover these cases, and have the local-folder test show that the hub is not contacted. A wrong source choice otherwise goes unnoticed as a slow or stale load.

The tests are meant to establish where the tokenizer files come from, and the returned folder is the main evidence they use. That is good evidence for the winner of the search, but weak evidence for what happens on the way. I want the tests to establish both the chosen source and the absence of unwanted hub traffic.

The weakest spot is the local-folder test. It sets the endpoint to port 1 on the loopback address, which is meant to be unreachable, and reasons that any success must therefore be local. That reasoning holds for the result, but not for the behaviour. A loader that asks the hub first, has its connection refused and then turns to the disk returns the same folder, so the checks on `.folder` cannot tell the two apart.

`LocalHub` closes that gap, because it records the requests it receives and `requests()` returns them. With a hub that holds no files, local success still has to come from the folders, and an empty record at the end shows that the hub was not asked. The broken-copy test already relies on the same kind of check for its second load, so this is an established way to express it here.

An empty record only means something if the recording works. For that reason I also want the broken-copy test to check that the record is not empty after a real download, just before it is cleared. In the same place it makes sense to compare the downloaded `tokenizer.json` with the fixture, since the existing check only asks whether the file exists. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole tokenizer files.

The second weakness is that the later `loadTokenizerFiles` calls in the local-folder test check only the folder. In those calls, after `installTokenizer(base)` and `installTokenizer(hubFolder)`, neither the log nor the tokenizer itself is examined. A helper, `expectLocalLoad`, can check the folder, the round trip and the log lines together, and it suits the `small` variant case equally well. It also wraps its checks in a `SCOPED_TRACE` that names the expected folder, because a bare `EXPECT_TRUE` in a shared function does not say which call failed.

The log comparison needs care, because the hub-style folder lies under the base. Suppose the base is `/tmp/t/base`. Then the hub folder is `/tmp/t/base/models/openai/whisper-base`, and the line "Found local tokenizer at /tmp/t/base/models/openai/whisper-base" contains the text "Found local tokenizer at /tmp/t/base". `LogCapture::contains` searches for a substring, so it would accept the hub folder as proof for the base. The helper therefore compares whole lines with `std::find`.

I do not fix the complete list of log lines for these later loads. The first block of that test already compares six lines in order for the case where the last folder wins. Whether the search logs further folders after a hit is a detail that I would have to check in the loader, so the helper asks only for the three lines that name the chosen folder: the "- found" line, the "Found local tokenizer at" line and the "Loading tokenizer from" line.

The next case is a folder that is only partly filled. The search logs the path of `tokenizer.json` for each candidate, so a folder that holds just `tokenizer_config.json` should count as not found. I set this up with the base and the first extra folder each missing `tokenizer.json`, and a complete second extra folder. The expected folder is `extra[1]`, with no hub requests. No present test covers this, since the candidates that are passed over there have never been filled.

Then there is the question of what a broken copy leads to when a good one stands later in the search order. `TokenizerLoading.h` documents that a local copy that fails to load is passed over for the hub. The present broken-copy test passes `{broken}` as the only extra folder, so it cannot distinguish going to the hub from going to the next folder. With unreadable text in the base and a complete tokenizer in `good`, the two behaviours give different folders.

Take `dir / "cache"` as the base in that case. A loader that moved on to the next folder would return `dir / "good"`, whereas the documented one downloads and returns `dir / "cache/models/openai/whisper-tiny"`. Under the present tests both loaders pass. The new case accepts only the second, and it also checks that the hub received requests. A following load must then find the downloaded copy ahead of both the broken base and the good folder.

That following load is worth making, because the broken file is still in the base. The download sits in the hub-style folder, which comes first in the search order, so the broken file should no longer matter. I clear the record before this load and expect it to stay empty, which pins down that a broken copy costs one download and not one per start.

The last case combines a broken copy with an unreachable hub. The header says that the function throws what the hub load throws, so the load must fail and must not return a half-built tokenizer. I accept any exception type, because the type belongs to the hub client. I also look for "Error loading local tokenizer: " in the log, which shows that the local copy was found and tried before the failure. Here the unreachable endpoint is the right choice, since the failed connection is the condition under test.

Three tests now need an unreadable file and two need a hub that serves the fixture, so both setups become small functions next to `installTokenizer`. The broken one keeps the explanation that the temporary stream closes at the end of the statement, because that is what guarantees the text is on disk before loading. `EndpointOverride` stays as it is and is still declared after the hub, so the environment is restored before the server goes away.

I considered a shared gtest fixture that owns the hub, the endpoint and the temporary directory. The tests differ in what the hub holds and whether there is one at all, so such a fixture would need switches and would hide the declaration order that matters here. Plain functions keep each test readable on its own. I also leave out the hub folders of the larger variants, because their repository names are only probably formed in the same way, and a test should not rest on that guess.

@@ -2,11 +2,13 @@
  * Checks where the tokenizer files are loaded from: the hub-style folder under the base, the base
  * itself, the extra folders in their order, and at last a download. Each test builds its folders
  * in a temporary directory and redirects the hub endpoint through the environment, so that no
- * outside server is needed. The log lines and the returned folder show which source was used, and
- * a short encode and decode shows that the files really work.
+ * outside server is needed. The log lines, the returned folder and the requests recorded by a
+ * local hub show which source was used, and a short encode and decode shows that the files really
+ * work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
     for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
         fs::copy_file(fixture() / name, folder / name, fs::copy_options::overwrite_existing);
     }
+}
+
+// The file exists, so the search accepts the folder and the failure comes only when it is read.
+// The temporary stream closes at the end of the statement, so the text is on disk before loading.
+void installBrokenTokenizer(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "tokenizer.json") << "{ not a tokenizer";
 }
 
 // Points the hub client's default endpoint at `endpoint` for the life of the object.
@@ -66,12 +75,39 @@
            tokenizer.convertTokenToId("<|pt|>") == 50267;
 }
 
+// Gives the hub a commit and both tokenizer files under `repo`.
+void serveTokenizer(sonavel::test::LocalHub& hub, const std::string& repo) {
+    hub.setCommit(repo, "89abcdef0123456789abcdef0123456789abcdef");
+    for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
+        hub.addFile(repo, name, readFile(fixture() / name));
+    }
+}
+
+// Loads the variant and checks that the files came from the local folder `expected`. Whole log
+// lines are compared, because the hub-style folder lies under the base: a search for part of a
+// line would accept it as the base.
+void expectLocalLoad(ModelVariant variant, const fs::path& base, const std::vector<fs::path>& extra,
+                     const fs::path& expected) {
+    SCOPED_TRACE("expected source: " + expected.string());
+    tessar::test::LogCapture log;
+    auto loaded = ModelUtilities::loadTokenizerFiles(variant, base, extra);
+    EXPECT_EQ(loaded.folder, expected);
+    EXPECT_TRUE(worksAsWhisperTokenizer(loaded.tokenizer));
+    const auto lines = log.lines();
+    for (const std::string& line :
+         {"Checking for local tokenizer at " + (expected / "tokenizer.json").string() + " - found",
+          "Found local tokenizer at " + expected.string(), "Loading tokenizer from " + expected.string()}) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+    }
+}
+
 }  // namespace
 
 TEST(TokenizerLoading, LocalFoldersInSearchOrder) {
-    // An endpoint meant to be unreachable, so that success here has to come from the local
-    // folders.
-    EndpointOverride offline("http://127.0.0.1:1");
+    // A hub that holds no files but records what it is asked: success has to come from the local
+    // folders, and the record shows whether the hub was tried at all.
+    sonavel::test::LocalHub hub;
+    EndpointOverride endpoint(hub.endpoint());
     sonavel::test::TempDir dir;
     const fs::path base = dir / "base";
     const fs::path hubFolder = base / "models/openai/whisper-base";
@@ -101,11 +137,11 @@
     }
 
     installTokenizer(base);
-    EXPECT_EQ(ModelUtilities::loadTokenizerFiles(ModelVariant::base, base, extra).folder, base);
+    expectLocalLoad(ModelVariant::base, base, extra, base);
     installTokenizer(hubFolder);
-    EXPECT_EQ(ModelUtilities::loadTokenizerFiles(ModelVariant::base, base, extra).folder, hubFolder);
+    expectLocalLoad(ModelVariant::base, base, extra, hubFolder);
     // The repository follows the variant: another variant's hub folder is not consulted.
-    EXPECT_EQ(ModelUtilities::loadTokenizerFiles(ModelVariant::small, base, extra).folder, base);
+    expectLocalLoad(ModelVariant::small, base, extra, base);
 
     auto whisper = ModelUtilities::loadTokenizer(ModelVariant::base, base, extra);
     // loadTokenizer returns the general interface; the cast gives access to the folder the files
@@ -115,25 +151,37 @@
     EXPECT_EQ(wrapper->tokenizerFolder(), hubFolder);
     EXPECT_EQ(whisper->specialTokens().startOfTranscriptToken, 50258);
     EXPECT_EQ(whisper->allLanguageTokens().size(), 99u);  // this vocabulary predates the Cantonese token
+
+    // None of the loads above asked the hub for anything.
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST(TokenizerLoading, FolderWithoutTokenizerJsonIsPassedOver) {
+    sonavel::test::LocalHub hub;
+    EndpointOverride endpoint(hub.endpoint());
+    sonavel::test::TempDir dir;
+    const fs::path base = dir / "base";
+    const std::vector<fs::path> extra = {dir / "extra1", dir / "extra2"};
+    // Only tokenizer_config.json stays in the first two, which does not make them a tokenizer.
+    for (const fs::path& folder : {base, extra[0]}) {
+        installTokenizer(folder);
+        fs::remove(folder / "tokenizer.json");
+    }
+    installTokenizer(extra[1]);
+    expectLocalLoad(ModelVariant::base, base, extra, extra[1]);
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST(TokenizerLoading, BrokenLocalCopyFallsBackToTheHub) {
     sonavel::test::LocalHub hub;
-    const std::string repo = "openai/whisper-tiny";
-    hub.setCommit(repo, "89abcdef0123456789abcdef0123456789abcdef");
-    hub.addFile(repo, "tokenizer.json", readFile(fixture() / "tokenizer.json"));
-    hub.addFile(repo, "tokenizer_config.json", readFile(fixture() / "tokenizer_config.json"));
+    serveTokenizer(hub, "openai/whisper-tiny");
     // Declared after the hub, so it is destroyed first and the environment is restored before the
     // server goes away.
     EndpointOverride endpoint(hub.endpoint());
 
     sonavel::test::TempDir dir;
     const fs::path broken = dir / "broken";
-    fs::create_directories(broken);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // loading. The file exists, so the search accepts the folder and the failure comes only when
-    // it is read.
-    std::ofstream(broken / "tokenizer.json") << "{ not a tokenizer";
+    installBrokenTokenizer(broken);
     const fs::path hubFolder = dir / "cache/models/openai/whisper-tiny";
 
     tessar::test::LogCapture log;
@@ -145,6 +193,9 @@
     EXPECT_TRUE(log.contains("Error loading local tokenizer: "));
     EXPECT_TRUE(log.contains("Downloading tokenizer from Hub at file://" + hubFolder.string() + "/"));
     EXPECT_TRUE(fs::exists(hubFolder / "tokenizer.json"));
+    EXPECT_TRUE(readFile(hubFolder / "tokenizer.json") == readFile(fixture() / "tokenizer.json"));
+    // The hub does record a download, so an empty record below means that nothing was asked.
+    EXPECT_FALSE(hub.requests().empty());
 
     // Downloaded once, found locally afterwards.
     hub.clearRequests();
@@ -156,6 +207,40 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST(TokenizerLoading, BrokenCopyGoesToTheHubBeforeLaterFolders) {
+    sonavel::test::LocalHub hub;
+    serveTokenizer(hub, "openai/whisper-tiny");
+    EndpointOverride endpoint(hub.endpoint());
+    sonavel::test::TempDir dir;
+    const fs::path base = dir / "cache";
+    const fs::path hubFolder = base / "models/openai/whisper-tiny";
+    const fs::path good = dir / "good";
+    installBrokenTokenizer(base);
+    installTokenizer(good);
+
+    // The search has settled on the base, so its failure leads to the hub and not to `good`.
+    auto loaded = ModelUtilities::loadTokenizerFiles(ModelVariant::tiny, base, {good});
+    EXPECT_EQ(loaded.folder, hubFolder);
+    EXPECT_TRUE(worksAsWhisperTokenizer(loaded.tokenizer));
+    EXPECT_FALSE(hub.requests().empty());
+
+    // The downloaded copy comes before the broken one, which is still in the base.
+    hub.clearRequests();
+    expectLocalLoad(ModelVariant::tiny, base, {good}, hubFolder);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST(TokenizerLoading, BrokenLocalCopyAndNoHubFails) {
+    EndpointOverride offline("http://127.0.0.1:1");
+    sonavel::test::TempDir dir;
+    const fs::path broken = dir / "broken";
+    installBrokenTokenizer(broken);
+    tessar::test::LogCapture log;
+    EXPECT_ANY_THROW(ModelUtilities::loadTokenizerFiles(ModelVariant::tiny, dir / "cache", {broken}));
+    // The local copy was found and tried before the load failed.
+    EXPECT_TRUE(log.contains("Error loading local tokenizer: "));
+}
+
 TEST(TokenizerLoading, NothingLocalAndNoHubFails) {
     EndpointOverride offline("http://127.0.0.1:1");
     sonavel::test::TempDir dir;
